Several kit object tests pass even when the behaviour they are named for is broken. The clones of lines, circles, arcs and scaling texts are asked only for their kind, and the snap test offers only one point in reach, so "nearest" is never decided. Arc boxes are measured only on the unit circle at the origin, and replacing hint IDs uses the numbers already in the list. Make these tests fail if values are lost, the wrong point wins, centre or radius is ignored, or old IDs survive. Existing checks stay, and the kit is not touched.

The fault is in the logic of the tests and not in the kit. Several checks accept more than their names promise, because their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementations give a different answer, and I keep every check that is there now.

The widest gap is in cloning. The `kinds` entries are checked only through `IsKindOf`. If `CGraphWndLine::Clone` returned a freshly constructed line and ignored its source, that check would still be true. The header of `CGraphWndObject` promises a new object of the same kind and values, so half of the contract goes unchecked for lines, circles, arcs and scaling texts.

Take a line from (1, 2) to (3, 4). The present lines ask only whether the clone is a `CGraphWndLine`, and a clone with default end points answers yes. Under the new lines the clone has to report 1, 2, 3 and 4 in its four coordinates, plus the colour, the pen style and the hint ID of its source. A clone with default values then fails at its colour, for instance, because the default is black and the source has `RGB(4, 5, 6)`.

I put these value checks into a test of their own beside the `kinds` checks and leave those as they are. The kind checks have their own purpose, and a separate test name tells whoever reads a failure whether the kind or the values went wrong. Each value I set has to differ from its default, otherwise the check proves nothing. The radius is therefore 2.5 and not 1, and the arc runs from 30 to 200 degrees and not from 0 to 90.

The fixed text has a milder form of the same weakness. Its text is set to "A" before cloning, but only `m_nSize` is read back. I read the text back as well, and I add a reference point, a face name and the underline flag. These are the members whose loss a user would notice first in a copied drawing.

The polyline clone already has a good independence check, since the original's point is changed after the cloning and the clone must keep x = 1. The hint IDs are a second array, though, and nothing changes them in the original, so an array shared between both objects would go unnoticed. I overwrite the original's first hint ID at the same moment as its point, and the later check that the clone still holds 77 then also proves independence. I also check the y of the copied point, which is 2.

The snap test says that the nearest characteristic point is found. Its one successful query on the line is (5.5, 0.5) with a tolerance of 1.0. The start is about 5.52 away and the end about 4.53 away, so only the middle is within reach. Code that returns the first candidate within tolerance, or the last one, passes just as well as code that compares distances.

With a tolerance of 100 all three points are admitted and the comparison has to decide. For the query (9, 0) the start is 9 away, the middle 4 and the end 1, so the answer must be x = 10 with distance 1. Code that takes the first candidate would probably return the start, and the new check would reject it. I query near each of the three points in turn, so no fixed choice of candidate can satisfy all three rows.

I considered raising the tolerance of the existing query instead. That would lose the case where only one point qualifies, and a single query would still be satisfied by code that always prefers the middle. A small table with its own `dFound` and `ptFound` for each row is better, because no row can pass on a value left over from the row before it.

The circle query checks that the distance is 5 but not which point was returned, so I add the centre (3, 4). The boundary is pinned from one side only: a distance equal to the tolerance counts, but an implementation that ignores the tolerance would pass as well. A query with 4.99 must therefore fail. It is safe to expect this, because the distance of 5 in the query before it already shows that the circle offers no closer point.

The header also names vertices and anchors as characteristic points, so I add one successful snap for a polyline and one for a fixed text. For the polyline I query one unit from its last vertex. The middle of that segment would be 3 away, so the expected result holds whether or not the kit offers segment middles. For the fixed text the reference point lies exactly at the tolerance of 2.

The arc boxes have a problem of a different sort. Each sweep is measured with the default centre and radius, which is the unit circle about the origin. A box that left out the centre or the radius would have the same figures. For the sweep from 0 to 90 degrees the present expectation is 0, 0, 1, 1. With the centre at (10, -20) and a radius of 2.5 it becomes 10, -20, 12.5, -17.5, and that is right only when both members are used. I derive the second expectation from the same table row, so no second column of figures has to be kept in step. The tolerance of 1e-12 still leaves ample room, since rounding at a magnitude of about 20 is in the region of 1e-15.

The hint ID test replaces 1, 2, 1, 2 with 1, 2 and then checks only the size. An implementation that merely shortened the list would give the same answer, and so would one that kept the wrong half. I check the whole order after appending, and then I replace the list with one that holds just 7. This leaves one entry with a number that was not there before, which shortening cannot produce. `SetHintIDArray` takes its list by non-const reference, so I also check that emptying the line's list leaves the caller's list alone.

All of these expectations follow from the comments in the kit's headers or from plain arithmetic, so they should hold for the kit as it stands. If one does fail, it points at a real defect and should not be loosened. What still has to be checked is a complete run of the kit tests, above all the snaps of the polyline and the fixed text, whose implementations I judge by their declared contract.

@@ -112,6 +112,16 @@
 		EXPECT_NEAR(rect.top, c.t, 1e-12);
 		EXPECT_NEAR(rect.right, c.r, 1e-12);
 		EXPECT_NEAR(rect.bottom, c.b, 1e-12);
+
+		// On the unit circle about the origin a box that left out the centre or the radius would
+		// look right, so the same sweep is measured again with both changed.
+		arc.m_ptCenter = CDblPoint(10, -20);
+		arc.m_dRadius = 2.5;
+		const CDblRect moved = arc.GetBoundingBox();
+		EXPECT_NEAR(moved.left, 10 + 2.5 * c.l, 1e-12);
+		EXPECT_NEAR(moved.top, -20 + 2.5 * c.t, 1e-12);
+		EXPECT_NEAR(moved.right, 10 + 2.5 * c.r, 1e-12);
+		EXPECT_NEAR(moved.bottom, -20 + 2.5 * c.b, 1e-12);
 	}
 }
 
@@ -133,11 +143,13 @@
 	// The kind is asserted first because the static_cast that follows does not check it.
 	ASSERT_TRUE(pClone->IsKindOf(RUNTIME_CLASS(CGraphWndPolyline)));
 	auto* pCopy = static_cast<CGraphWndPolyline*>(pClone.get());
-	// Changing the original after the cloning shows that the points were copied and not shared:
-	// the clone must still hold x = 1.
+	// Changing the original after the cloning shows that the points and the hint IDs were copied
+	// and not shared: the clone must still hold the point (1, 2) and the hint ID 77.
 	polyline.m_arrPoints[0] = CDblPoint(9, 9);
+	polyline.m_arrHintID[0] = 78;
 	ASSERT_EQ(pCopy->m_arrPoints.GetSize(), 1);
 	EXPECT_EQ(pCopy->m_arrPoints[0].x, 1);
+	EXPECT_EQ(pCopy->m_arrPoints[0].y, 2);
 	EXPECT_EQ(pCopy->m_nPolylineFlag, 1);
 	EXPECT_EQ(pCopy->m_clrColor, RGB(1, 2, 3));
 	EXPECT_EQ(pCopy->m_nLineStyle, PS_DASH);
@@ -147,9 +159,18 @@
 	CGraphWndFixedText text;
 	text.m_strText = "A";
 	text.m_nSize = 14;
+	text.m_ptPosition = CDblPoint(3, 4);
+	text.m_strFaceName = "Courier";
+	text.m_bUnderline = true;
 	std::unique_ptr<CGraphWndObject> pTextClone(text.Clone());
 	ASSERT_TRUE(pTextClone->IsKindOf(RUNTIME_CLASS(CGraphWndFixedText)));
-	EXPECT_EQ(static_cast<CGraphWndFixedText*>(pTextClone.get())->m_nSize, 14);
+	auto* pTextCopy = static_cast<CGraphWndFixedText*>(pTextClone.get());
+	EXPECT_EQ(pTextCopy->m_nSize, 14);
+	EXPECT_STREQ(pTextCopy->m_strText, "A");
+	EXPECT_EQ(pTextCopy->m_ptPosition.x, 3);
+	EXPECT_EQ(pTextCopy->m_ptPosition.y, 4);
+	EXPECT_STREQ(pTextCopy->m_strFaceName, "Courier");
+	EXPECT_TRUE(pTextCopy->m_bUnderline);
 
 	// Each source is a temporary that is gone by the end of its initialiser, so the clones must
 	// stand on their own.
@@ -165,6 +186,69 @@
 	EXPECT_TRUE(kinds[3]->IsKindOf(RUNTIME_CLASS(CGraphWndText)));
 }
 
+TEST(KitObjects, CloneCarriesTheValuesOfLinesCirclesArcsAndTexts)
+{
+	// The values set here differ from the defaults, so a clone that is merely a new object of the
+	// right kind does not pass.
+	CGraphWndLine line;
+	line.m_ptStart = CDblPoint(1, 2);
+	line.m_ptEnd = CDblPoint(3, 4);
+	line.m_clrColor = RGB(4, 5, 6);
+	line.m_nLineStyle = PS_DASH;
+	line.m_arrHintID.Add(5);
+	std::unique_ptr<CGraphWndObject> pLine(line.Clone());
+	ASSERT_TRUE(pLine->IsKindOf(RUNTIME_CLASS(CGraphWndLine)));
+	auto* pLineCopy = static_cast<CGraphWndLine*>(pLine.get());
+	EXPECT_EQ(pLineCopy->m_ptStart.x, 1);
+	EXPECT_EQ(pLineCopy->m_ptStart.y, 2);
+	EXPECT_EQ(pLineCopy->m_ptEnd.x, 3);
+	EXPECT_EQ(pLineCopy->m_ptEnd.y, 4);
+	EXPECT_EQ(pLineCopy->m_clrColor, RGB(4, 5, 6));
+	EXPECT_EQ(pLineCopy->m_nLineStyle, PS_DASH);
+	ASSERT_EQ(pLineCopy->m_arrHintID.GetSize(), 1);
+	EXPECT_EQ(pLineCopy->m_arrHintID[0], 5);
+
+	CGraphWndCircle circle;
+	circle.m_ptCenter = CDblPoint(5, 6);
+	circle.m_dRadius = 2.5;
+	std::unique_ptr<CGraphWndObject> pCircle(circle.Clone());
+	ASSERT_TRUE(pCircle->IsKindOf(RUNTIME_CLASS(CGraphWndCircle)));
+	auto* pCircleCopy = static_cast<CGraphWndCircle*>(pCircle.get());
+	EXPECT_EQ(pCircleCopy->m_ptCenter.x, 5);
+	EXPECT_EQ(pCircleCopy->m_ptCenter.y, 6);
+	EXPECT_EQ(pCircleCopy->m_dRadius, 2.5);
+
+	CGraphWndArc arc;
+	arc.m_ptCenter = CDblPoint(7, 8);
+	arc.m_dRadius = 2.5;
+	arc.m_dStartAngle = 30;
+	arc.m_dEndAngle = 200;
+	std::unique_ptr<CGraphWndObject> pArc(arc.Clone());
+	ASSERT_TRUE(pArc->IsKindOf(RUNTIME_CLASS(CGraphWndArc)));
+	auto* pArcCopy = static_cast<CGraphWndArc*>(pArc.get());
+	EXPECT_EQ(pArcCopy->m_ptCenter.x, 7);
+	EXPECT_EQ(pArcCopy->m_ptCenter.y, 8);
+	EXPECT_EQ(pArcCopy->m_dRadius, 2.5);
+	EXPECT_EQ(pArcCopy->m_dStartAngle, 30);
+	EXPECT_EQ(pArcCopy->m_dEndAngle, 200);
+
+	CGraphWndText text;
+	text.m_ptPosition = CDblPoint(9, 11);
+	text.m_strText = "B";
+	text.m_dHeight = 25;
+	text.m_bWindowsFont = false;
+	text.m_strFaceNameOrSmallFontShx = "txt.shx";
+	std::unique_ptr<CGraphWndObject> pText(text.Clone());
+	ASSERT_TRUE(pText->IsKindOf(RUNTIME_CLASS(CGraphWndText)));
+	auto* pTextCopy = static_cast<CGraphWndText*>(pText.get());
+	EXPECT_EQ(pTextCopy->m_ptPosition.x, 9);
+	EXPECT_EQ(pTextCopy->m_ptPosition.y, 11);
+	EXPECT_STREQ(pTextCopy->m_strText, "B");
+	EXPECT_EQ(pTextCopy->m_dHeight, 25);
+	EXPECT_FALSE(pTextCopy->IsWindowsFont());
+	EXPECT_STREQ(pTextCopy->GetFaceNameOrSmallFontShx(), "txt.shx");
+}
+
 TEST(KitObjects, SnapFindsTheNearestCharacteristicPointWithinTolerance)
 {
 	CGraphWndLine line;
@@ -175,7 +259,29 @@
 	// The candidates near the cursor are the start (0, 0), the middle (5, 0) and the end (10, 0).
 	// The middle is 0.5 away on both axes, so the distance is sqrt(0.5), about 0.71 and within 1.
 	ASSERT_TRUE(line.SnapPoint(CDblPoint(5.5, 0.5), 1.0, dDistance, ptSnap));
+	// A tolerance of 100 admits all three points, so only comparing their distances finds the
+	// right one.
+	const struct
+	{
+		double dX, dNearestX, dDistance;
+	} cases[] = {
+	    {2, 0, 2},  // the start; the middle is 3 away
+	    {6, 5, 1},  // the middle; the end is 4 away
+	    {9, 10, 1}, // the end; the middle is 4 away
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "x = " << c.dX);
+		double dFound = -1;
+		CDblPoint ptFound(-1, -1);
+		ASSERT_TRUE(line.SnapPoint(CDblPoint(c.dX, 0), 100, dFound, ptFound));
+		EXPECT_EQ(ptFound.x, c.dNearestX);
+		EXPECT_EQ(ptFound.y, 0);
+		EXPECT_EQ(dFound, c.dDistance);
+	}
+	// The results of the first query, which had only one point in reach.
 	EXPECT_EQ(ptSnap.x, 5); // the middle
+	EXPECT_EQ(ptSnap.y, 0);
 	EXPECT_NEAR(dDistance, std::sqrt(0.5), 1e-12);
 
 	dDistance = -1;
@@ -195,6 +301,26 @@
 	// counts.
 	ASSERT_TRUE(circle.SnapPoint(CDblPoint(0, 0), 5, dDistance, ptSnap));
 	EXPECT_EQ(dDistance, 5);
+	EXPECT_EQ(ptSnap.x, 3);
+	EXPECT_EQ(ptSnap.y, 4);
+	// A tolerance just below the distance no longer reaches the centre.
+	EXPECT_FALSE(circle.SnapPoint(CDblPoint(0, 0), 4.99, dDistance, ptSnap));
+
+	CGraphWndPolyline polyline;
+	polyline.m_arrPoints.Add(CDblPoint(0, 0));
+	polyline.m_arrPoints.Add(CDblPoint(10, 0));
+	polyline.m_arrPoints.Add(CDblPoint(10, 8));
+	ASSERT_TRUE(polyline.SnapPoint(CDblPoint(10, 7), 100, dDistance, ptSnap));
+	EXPECT_EQ(ptSnap.x, 10); // the last vertex
+	EXPECT_EQ(ptSnap.y, 8);
+	EXPECT_EQ(dDistance, 1);
+
+	CGraphWndFixedText text;
+	text.m_ptPosition = CDblPoint(7, 8);
+	ASSERT_TRUE(text.SnapPoint(CDblPoint(7, 6), 2, dDistance, ptSnap));
+	EXPECT_EQ(ptSnap.x, 7); // the reference point
+	EXPECT_EQ(ptSnap.y, 8);
+	EXPECT_EQ(dDistance, 2);
 }
 
 TEST(KitObjects, HintIDsAreReplacedOrAppendedExceptOnTexts)
@@ -209,10 +335,22 @@
 	line.SetHintIDArray(arrIDs, 0);
 	line.SetHintIDArray(arrIDs, 1);
 	ASSERT_EQ(line.m_arrHintID.GetSize(), 4);
+	EXPECT_EQ(line.m_arrHintID[0], 1);
+	EXPECT_EQ(line.m_arrHintID[1], 2);
+	EXPECT_EQ(line.m_arrHintID[2], 1);
 	EXPECT_EQ(line.m_arrHintID[3], 2);
 	line.SetHintIDArray(arrIDs, 0);
 	EXPECT_EQ(line.m_arrHintID.GetSize(), 2);
+	// Merely shortening 1, 2, 1, 2 would also leave two entries, so a list with another number
+	// shows that the old IDs really go.
+	CArray<int, int> arrOther;
+	arrOther.Add(7);
+	line.SetHintIDArray(arrOther, 0);
+	ASSERT_EQ(line.m_arrHintID.GetSize(), 1);
+	EXPECT_EQ(line.m_arrHintID[0], 7);
 	line.ResetHintIDArray();
+	// The line empties its own list and not the caller's.
+	EXPECT_EQ(arrOther.GetSize(), 1);
 	EXPECT_EQ(line.m_arrHintID.GetSize(), 0);
 
 	CGraphWndText text;
